The storage service tests assert several times that a client is sent nothing more. Those assertions only notice a further complete line. They also pass when the service has dropped the connection, or when it has sent bytes with no line end, so a regression of either sort goes unseen at that point. Make the silence checks in the change-push and stress tests fail in both cases and say what arrived or happened. Check the monitor's silence in the crowding test before it asks again. Waiting for lines on a closed connection should also fail promptly.

The tests express "nothing more is sent" as the negation of a wait: `QVERIFY(!reader.waitLines(4, 300))` says that a fourth line does not turn up within 300 ms. `waitLines` loops while `lines.size() < n` and the clock is below `timeoutMs`, and then returns `lines.size() >= n`. That result answers one question only, namely whether enough complete lines have been collected. A false result has several possible causes, and the negated form accepts all of them as silence.

Two of those causes are failures. The first is a lost connection: if the service closes the client, no line can arrive, so `waitLines` returns false and the negated check passes. The second is stray bytes: data with no "\r\n" after it stays in `buffer` and never becomes an entry in `lines`, so the count does not move. From the service's declarations I know that it drops clients in certain situations, for example when one does not read, so a wrongly dropped client is a realistic regression for these tests to catch.

Take the check after the failed member has been pushed, where three lines have been read. Suppose the service closes the connection right after the third line. At present `lines.size()` stays 3, `waitLines(4, 300)` returns false and the assertion passes. Suppose instead that the service sends `<SVEventLogCmd>` with no line end. The count is still 3, the bytes sit in `buffer`, and the assertion passes again. In most places a later wait would trip over the damage, but after the final check, the one for a ninth line, the test waits for no further line, so nothing else there would notice.

The root of the problem is that silence is a positive condition and deserves its own function. I want `Reader` to have `disturbance(n, timeoutMs)`, which lets the time pass and looks for three things after each round of reading: a line count other than `n`, a non-empty `buffer`, and a socket that is no longer in `ConnectedState`. With the two inputs above it returns a text starting "the connection ended: " for the first and "an unfinished line: <SVEventLogCmd>" for the second. When the client really is left alone for the whole time, it returns an empty string.

I prefer a returned text to a bool because a bare `QVERIFY` failure would not tell these three cases apart. Comparing the text with `QString()` through `QCOMPARE` puts the reason in the test output, and an empty string for success matches how `running.error` is already used in these tests. The line and the leftover bytes are cut to 80 bytes, since a whole configuration document would only bury the message.

An alternative is to keep the negated waits and add a state comparison after each one, as the stress test already does with `good.state()`. That covers the dropped connection but not the unfinished line, and it relies on every future author remembering the second assertion. Changing the meaning of `waitLines` itself is not an option either, because its positive callers rightly want to know only whether enough lines have come.

Both functions need the same round of work: wait up to 50 ms for the socket, process events, then pump. I move that into `step` so that the two loops cannot drift apart. The event processing matters because the service probably runs in the same thread as the test, so it makes progress only when events are handled. `disturbance` uses a do-while loop so that at least one round always runs, even with a very short time.

While I am there, `waitLines` has a related weakness. On an unconnected socket `waitForReadyRead` returns at once, so the loop spins without pause until the timeout, which is 5000 ms by default, although no more data can come. It should stop as soon as the socket is in `UnconnectedState`. The check has to follow `step`, so that data received just before the close is still pumped and counted. A wait whose last line arrives together with the close therefore still succeeds.

The numbers need care, because the argument changes meaning. `waitLines(4, 300)` names the line that must not come, whereas `disturbance` takes the lines already read, so that check becomes `disturbance(3, 300)`, and the ones for lines 2, 6 and 9 become 1, 5 and 8. The times stay as they are. In the stress test the existing `good.state()` comparison remains, and the 200 ms check there becomes `disturbance(1, 200)`.

The crowding test has the same gap in another form. It asks again and reads `reader.lines.at(1)` as the answer, but an unprompted second line sent during the flood would be taken for that answer. Checking `disturbance(1, 200)` before the second request pins down that the monitor has received only its first document and is still connected. This should hold for the service as it stands, since the stress test already expects a client to receive one document and then nothing, and the timer read in `Running` defaults to 60000 ms.

@@ -128,16 +128,45 @@
             buffer.remove(0, end + 2);
         }
     }
+    // One round of waiting: the socket, the service's own events, then what has arrived.
+    void step()
+    {
+        socket->waitForReadyRead(50);
+        QCoreApplication::processEvents();
+        pump();
+    }
+    // Waits until n lines have come; gives up early when the connection has ended.
     bool waitLines(int n, int timeoutMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
         while (lines.size() < n && clock.elapsed() < timeoutMs) {
-            socket->waitForReadyRead(50);
-            QCoreApplication::processEvents();
-            pump();
+            step();
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                break;
         }
         return lines.size() >= n;
+    }
+    // Lets the time pass and returns what broke the silence after the first n lines: another
+    // line, bytes without a line end, or the end of the connection. Empty when nothing did.
+    QString disturbance(int n, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            step();
+            if (lines.size() != n) {
+                return QStringLiteral("%1 lines instead of %2, the last one: %3")
+                    .arg(lines.size())
+                    .arg(n)
+                    .arg(QString::fromUtf8(lines.value(lines.size() - 1).left(80)));
+            }
+            if (!buffer.isEmpty())
+                return QStringLiteral("an unfinished line: ") + QString::fromUtf8(buffer.left(80));
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return QStringLiteral("the connection ended: ") + socket->errorString();
+        } while (clock.elapsed() < timeoutMs);
+        return QString();
     }
 };
 
@@ -271,7 +300,7 @@
     QCOMPARE(parse(reader.lines.at(0)).drives[1].left(4), QStringLiteral("1,-,"));
 
     // Nothing changes: nothing is sent, over many reads.
-    QVERIFY(!reader.waitLines(2, 300));
+    QCOMPARE(reader.disturbance(1, 300), QString());
 
     // md fails the second member and takes it out of its slot.
     const QString md = tree.path() + QStringLiteral("/sys/devices/virtual/block/md0/md/");
@@ -285,20 +314,20 @@
                         "53, 48\"/></SVEventLogCmd>"));
     QVERIFY(reader.lines.at(2).startsWith("<SVConfigCmd "));
     QCOMPARE(parse(reader.lines.at(2)).drives[1].left(4), QStringLiteral("1,1,"));
-    QVERIFY(!reader.waitLines(4, 300));
+    QCOMPARE(reader.disturbance(3, 300), QString());
 
     // mdadm --remove: the member goes; the slot is empty.
     QVERIFY(QDir(md + "dev-sdc1").removeRecursively());
     QVERIFY(reader.waitLines(5));
     QVERIFY(reader.lines.at(3).startsWith("<SVEventLogCmd>"));
     QCOMPARE(parse(reader.lines.at(4)).drives[1], QStringLiteral("0,-,0,0,,"));
-    QVERIFY(!reader.waitLines(6, 300));
+    QCOMPARE(reader.disturbance(5, 300), QString());
 
     // The array is stopped: it keeps its last known state, and no push says anything else.
     QVERIFY(
         QDir(tree.path() + QStringLiteral("/sys/devices/virtual/block/md0")).removeRecursively());
     QVERIFY(QFile::remove(tree.path() + QStringLiteral("/sys/block/md0")));
-    QVERIFY(!reader.waitLines(6, 300));
+    QCOMPARE(reader.disturbance(5, 300), QString());
     client.write("<SVConfigCmd/>\r\n");
     QVERIFY(reader.waitLines(6));
     const Box kept = parse(reader.lines.at(5));
@@ -311,7 +340,7 @@
     QVERIFY(reader.waitLines(8));
     QVERIFY(reader.lines.at(6).startsWith("<SVEventLogCmd>"));
     QCOMPARE(parse(reader.lines.at(7)).drives[0], QStringLiteral("0,-,0,0,,"));
-    QVERIFY(!reader.waitLines(9, 300));
+    QCOMPARE(reader.disturbance(8, 300), QString());
     QTRY_VERIFY(QFile::exists(state.path() + QStringLiteral("/arrays.json")));
 }
 
@@ -355,7 +384,7 @@
     Reader reader(&good);
     QVERIFY(reader.waitLines(1));
     QCOMPARE(parse(reader.lines.first()).serial, QStringLiteral("550878050"));
-    QVERIFY(!reader.waitLines(2, 200));
+    QCOMPARE(reader.disturbance(1, 200), QString());
     QCOMPARE(good.state(), QAbstractSocket::ConnectedState);
     // Every junk writer was shown the door (all but the one that never finishes its tag,
     // which waits for its time limit or for the room it takes to be needed).
@@ -415,6 +444,8 @@
     QVERIFY2(running.service->clientCount() <= 17,
              qPrintable(QString::number(running.service->clientCount())));
     QCOMPARE(monitor.state(), QAbstractSocket::ConnectedState);
+    // Nothing came unasked, so the next line is the answer to the next command.
+    QCOMPARE(reader.disturbance(1, 200), QString());
     monitor.write("<SVConfigCmd/>\r\n");
     QVERIFY(reader.waitLines(2));
     QCOMPARE(parse(reader.lines.at(1)).serial, QStringLiteral("550878050"));
